The cipher build tool reports a failure in four places: an unreadable source, a source that is not well-formed XML, a document that does not read back, and an output that cannot be written. Each place spells out the tool's name, the error stream and the failing exit status for itself. A later check could easily print a message in another form, or print one and still let the build carry on. These four failures should share one definition of how a failure is reported and which status it gives. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Each of the four failure branches does the same three things. It writes to `std::cerr` with the prefix `ZarvoCipherTool: `, ends the line with `std::endl`, and returns 1 from `main`. Only the text after the prefix differs. The prefix is typed four times, twice as a separate literal and twice fused with the start of the message, as in `"ZarvoCipherTool: cannot read "`. That makes the shared form harder to notice and easier to break.

The part that matters most is the link between the message and the status. This tool exists so that a bad document stops the build, and that depends on the `return 1` that follows each message. At present nothing ties the two together: a new check that prints its complaint but omits the return would fall through to the next step. I want a failure to be a single expression that both reports the reason and yields the status, so that the normal way to write a check is also the correct one.

I therefore add a small function, `fail`, in an unnamed namespace above `main`. It takes the reason as a `juce::String`, prints it after the prefix, and returns 1. Each branch becomes `return fail (...)`, which also lets the braces go. The unnamed namespace is enough, because only `main` in this tool needs the function. I considered throwing an exception and catching it at the end of `main`, but that adds a second path of control flow to a straight sequence of checks. A macro would keep the stream syntax at the cost of hiding a `return`, which is worse to read than an ordinary call.

I also considered passing the file and the message separately, since all four messages name a file. The wording does not fit that: "cannot read" and "cannot write" put the path last, while the other two messages begin with it. Building one string at the call site keeps every sentence as it is. The branches already print `juce::String` values such as `getFullPathName()` and `getLastParseError()`, so joining them with literals through `+` needs no new include. A path with characters outside ASCII goes through the same string type and the same stream operator as before.

Take a source path `/work/models/a.xml` that cannot be loaded. The present lines print `ZarvoCipherTool: cannot read /work/models/a.xml` and return 1. With the new lines, the call receives `cannot read /work/models/a.xml`, the function puts `ZarvoCipherTool: ` in front, and `main` returns the same 1. If that file loads but does not read back after enciphering, both forms print `ZarvoCipherTool: /work/models/a.xml does not read back after enciphering` and return 1. The spaces around the path sit inside the literals, so they need care when the text moves into a concatenation.

The conditions themselves are untouched. The parser's error is still fetched only after `getDocumentElement()` has given a null result, so it describes that same parse. The write check still tries to create the parent directory first and skips `replaceWithData` if that fails, and a successful run still reaches `return 0`. The check on `argc` concerns wrong usage rather than a bad document, and it probably has a message and status of its own, so I leave it out of the shared function.

A test should run the tool and compare both the exit status and the complete error line. A missing source, a malformed document and an output whose parent directory cannot be created cover three of the four failures. A good document should still give status 0. The read-back failure is hard to provoke from outside, because the same key is passed to both `encipherDocument` and `readEncipheredDocument`, so for that branch I would rely on comparing the message text by eye.

@@ -9,6 +9,17 @@
 #include "model/ZarvoConstants.h"
 
 #include <iostream>
+
+namespace
+{
+// Reports why the document cannot be embedded, in the tool's one message form, and returns the exit status
+// that fails the build.
+int fail (const juce::String& reason)
+{
+    std::cerr << "ZarvoCipherTool: " << reason << std::endl;
+    return 1;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -24,38 +35,25 @@
 
     juce::MemoryBlock sourceBytes;
     if (! source.loadFileAsData (sourceBytes))
-    {
-        std::cerr << "ZarvoCipherTool: cannot read " << source.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail ("cannot read " + source.getFullPathName());
 
     // The source bytes are taken as they are, apart from a byte-order mark; they must be UTF-8.
     const auto text = juce::String::createStringFromData (sourceBytes.getData(), (int) sourceBytes.getSize());
     juce::XmlDocument parser (text);
     const auto original = parser.getDocumentElement();
     if (original == nullptr)
-    {
-        std::cerr << "ZarvoCipherTool: " << source.getFullPathName() << " is not a well-formed XML document: "
-                  << parser.getLastParseError() << std::endl;
-        return 1;
-    }
+        return fail (source.getFullPathName() + " is not a well-formed XML document: "
+                     + parser.getLastParseError());
 
     const auto enciphered = encipherDocument (text, ZarvoInfo::cipherKey);
     const auto readBack = readEncipheredDocument (enciphered.toRawUTF8(), (int) enciphered.getNumBytesAsUTF8(),
                                                   ZarvoInfo::cipherKey);
     if (readBack == nullptr || ! readBack->isEquivalentTo (original.get(), false))
-    {
-        std::cerr << "ZarvoCipherTool: " << source.getFullPathName() << " does not read back after enciphering"
-                  << std::endl;
-        return 1;
-    }
+        return fail (source.getFullPathName() + " does not read back after enciphering");
 
     if (! output.getParentDirectory().createDirectory()
         || ! output.replaceWithData (enciphered.toRawUTF8(), enciphered.getNumBytesAsUTF8()))
-    {
-        std::cerr << "ZarvoCipherTool: cannot write " << output.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail ("cannot write " + output.getFullPathName());
 
     return 0;
 }
